When a check on a filter's coefficients fails in these tests, the report does not say what went wrong. Comparisons of whole coefficient sets show only raw bytes. The block-against-sample comparison does not say which frame differs. The concurrency test gives only a total of torn reads, without saying which precision was affected or which values were read. Failures in these checks should show the coefficients by name at full precision, the frame concerned, and the first torn set, so that one CI log is enough to start a diagnosis. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the comparison of whole coefficient sets. BiquadCoefficients and BiquadFloatCoefficients declare an equality operator but no stream operator, so GoogleTest falls back to dumping the object as bytes. A failing EXPECT_EQ on f.coefficients() therefore prints two hexadecimal dumps of five doubles each. The reader has to decode them by hand before knowing even which coefficient is wrong.

The loop over bad designSafe arguments shows this well. Its SCOPED_TRACE already gives the rate, frequency, gain and Q, so the input is known. Take the entry with 48000 Hz and a frequency of -5. If designSafe wrongly designed a section for it, the present report would name that input correctly and then give the resulting section as bytes. The input is readable and the result is not, although the result is what tells a sign error from a NaN.

The isfinite loop on zeroQ has a related gap. On failure it reports that std::isfinite(v) is false, where v is an anonymous loop variable. Whether b0 or a2 went bad, and whether the value is a NaN or an infinity, is lost. Since these five values come from one design, printing the whole set with names answers both questions at once.

The block-against-sample test compares 100 frames inside a loop with no context. A mismatch at frame 0 and one at frame 60 produce the same kind of message, yet they point to different causes. The first suggests wrong coefficients or starting state, while the second suggests history that drifts or a boundary inside the block form. The comment there says the comparison is exact because of rounding, so a real failure may well be a tiny difference that deserves to be shown as a number.

The concurrency test is where better output matters most, because a torn read is hard to reproduce. Today both precisions add to one atomic counter, and the only output is that torn.load() is not 0. The float snapshot and the double getter are separate read paths in BiquadFilter, with 4 and 64 attempts respectively, so it matters which one failed. The values are lost too, although they show where in the set the two publications meet.

The first step is a describe function that writes b0, b1, b2, a1 and a2 by name. I make it a template, since both coefficient structs have the same member names and only the number type differs. It takes its precision from max_digits10 of that type, because the default of six significant digits could print two different coefficients as the same text. For ChannelState I add an ordinary overload that lists x1, x2, y1 and y2 in the same form.

The natural GoogleTest hook would be a PrintTo overload, and I decide against it. Argument-dependent lookup does not find a function in the anonymous namespace, so the overload would have to sit directly in sorvane. Any other test file in the same executable that defines the same overload would then clash at link time. Files that compare these types without the overload would instantiate the same GoogleTest templates with a different meaning. The proper home for such a printer is a shared header, and this change concerns the test file alone.

Instead I use a small helper, sameSet, that returns a testing::AssertionResult. It decides with the type's own equality operator, exactly as EXPECT_EQ does now, and attaches both sets as text. This also means that each set is read once. Streaming a second call to f.coefficients() after an EXPECT_EQ would describe a new read and not the value that was compared, which is a poor habit around a lock-free getter.

The success result needs a message as well, because one check is negative. The section for 32000 Hz and 14000 Hz must differ from the identity, and its failure is the case where the sets are equal. With EXPECT_FALSE around sameSet, GoogleTest shows the message attached to the success. An identity result would then read as both sets being {b0 1, b1 0, b2 0, a1 0, a2 0}, where the present EXPECT_NE would show bytes.

In the frame loop I store the per-sample result in a local before comparing. The sample filter must advance exactly once per frame, and so the message must not call process again. On a mismatch the message gives the frame, the input, the difference and the per-sample filter's state after that step. The untouched-channel check also gets its frame number. I leave out the block filter's state, because by then it belongs to the end of the whole block and would mislead anyone looking at an earlier frame.

For the torn reads I introduce a ReadLog that counts reads and torn reads and keeps the first torn set with the number of its read. The test uses one for each precision. The predicate stays as it is: b1, b2, a1 and a2 must all be equal, and b0 is still left out. A NaN still counts as torn, because the comparison with it fails. Only the first torn set is turned into text, so a badly broken lock does not make the reader spend its time building strings.

As an example, suppose the double getter returns b0 1, b1 0.25, b2 0.25, a1 0.5 and a2 0.5 on its seventh read, and nothing else is torn. The present code reports a count of 1 against 0. The new code leaves the float check green and fails the double one with "1 of 7 reads torn, first: read 7 gave {b0 1, b1 0.25, b2 0.25, a1 0.5, a2 0.5}", assuming the reader stops there. The break between b2 and a1 is then visible at once.

The counters no longer need to be atomic. The reader thread alone writes both logs, and the main thread looks at them only after reader.join(), which orders those accesses. The done flag stays atomic because both threads really share it while running. I do not demand a minimum number of reads: on a loaded machine the 20000 publications could finish before the reader gets going, and such a check would make the test flaky. The read count appears in the failure text only.

The two checks on torn counts together accept exactly what the single sum accepted, since both counts start at 0 and only grow. I also correct the comment above that test: it speaks of five equal values, while the reader's own comment says that b0 is always 1.0 and only the other four are equal. The new code needs sstream for the formatting and cstdint for the counters. The messages themselves are best checked by breaking an expected value locally for a moment, because a passing suite never shows them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr double rate = 48000.0;
+
+// The five coefficients by name, in either precision, with enough digits to tell neighbouring
+// values apart.
+template <class Coefficients>
+std::string describe(const Coefficients& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<decltype(c.b0)>::max_digits10);
+    out << "{b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2 << "}";
+    return out.str();
+}
+
+// The memories of one channel in the same form.
+std::string describe(const BiquadFilter::ChannelState& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x1 " << s.x1 << ", x2 " << s.x2 << ", y1 " << s.y1 << ", y2 " << s.y2 << "}";
+    return out.str();
+}
+
+// Compares two coefficient sets with their own ==. GoogleTest has no printer for these types and
+// would show them as raw bytes, so the result carries them as text. The equal case has a message
+// too, for use in EXPECT_FALSE.
+template <class Coefficients>
+::testing::AssertionResult sameSet(const Coefficients& actual, const Coefficients& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both sets are " << describe(actual);
+    return ::testing::AssertionFailure() << "actual " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(BiquadCoefficientsTest, ReferencePeakingDesign) {
     // +6 dB at 1 kHz, Q sqrt(2), 48 kHz.
@@ -90,15 +119,18 @@
                                            {48000, -5, 6, 1.4}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz rate, " + std::to_string(c.freq) + " Hz, " + std::to_string(c.gain) +
                      " dB, Q " + std::to_string(c.q));
-        EXPECT_EQ(BiquadCoefficients::designSafe(BiquadKind::peaking, c.rate, c.freq, c.gain, c.q),
-                  BiquadCoefficients::identity);
+        EXPECT_TRUE(sameSet(BiquadCoefficients::designSafe(BiquadKind::peaking, c.rate, c.freq, c.gain, c.q),
+                            BiquadCoefficients::identity));
     }
     // Just below the guard the section is designed normally; Q 0 is clamped to a positive Q.
-    EXPECT_NE(BiquadCoefficients::designSafe(BiquadKind::peaking, 32000, 14000, 6, 1.4), BiquadCoefficients::identity);
+    EXPECT_FALSE(sameSet(BiquadCoefficients::designSafe(BiquadKind::peaking, 32000, 14000, 6, 1.4),
+                         BiquadCoefficients::identity));
     // An unclamped Q of 0 would divide by zero in alpha = sin(w0) / (2Q) and spread non-finite
     // values into the coefficients.
     const auto zeroQ = BiquadCoefficients::designSafe(BiquadKind::peaking, 48000, 1000, 6, 0.0);
-    for (double v : {zeroQ.b0, zeroQ.b1, zeroQ.b2, zeroQ.a1, zeroQ.a2}) EXPECT_TRUE(std::isfinite(v));
+    for (double v : {zeroQ.b0, zeroQ.b1, zeroQ.b2, zeroQ.a1, zeroQ.a2}) {
+        EXPECT_TRUE(std::isfinite(v)) << "value " << v << " in " << describe(zeroQ);
+    }
 }
 
 TEST(BiquadFilterTest, NewFilterIsPassThroughWithClampedChannelCount) {
@@ -106,8 +138,8 @@
     EXPECT_EQ(BiquadFilter(0).channelCount(), 1);
     EXPECT_EQ(BiquadFilter(-3).channelCount(), 1);
     BiquadFilter f(2);
-    EXPECT_EQ(f.activeFloatSnapshot(), BiquadFloatCoefficients());
-    EXPECT_EQ(f.coefficients(), BiquadCoefficients::identity);
+    EXPECT_TRUE(sameSet(f.activeFloatSnapshot(), BiquadFloatCoefficients()));
+    EXPECT_TRUE(sameSet(f.coefficients(), BiquadCoefficients::identity));
     // Two frames of two channels: channel 0 holds 0.5 and 0.001, channel 1 holds -0.25 and 7.0.
     // The value above full scale shows that nothing is clipped.
     std::vector<float> block = {0.5f, -0.25f, 1e-3f, 7.0f};
@@ -121,8 +153,8 @@
     BiquadFilter f(1);
     const auto c = BiquadCoefficients::design(BiquadKind::peaking, rate, 1000, 6, 1.0);
     f.setCoefficients(c);
-    EXPECT_EQ(f.coefficients(), c);
-    EXPECT_EQ(f.activeFloatSnapshot(), BiquadFloatCoefficients(c));
+    EXPECT_TRUE(sameSet(f.coefficients(), c));
+    EXPECT_TRUE(sameSet(f.activeFloatSnapshot(), BiquadFloatCoefficients(c)));
     // The version goes up by two for each publication: 2 after the first, 4 after the second.
     EXPECT_EQ(f.version(), 2u);
 
@@ -151,10 +183,17 @@
     // 3, 5 and so on, and the even ones must come back unchanged.
     blockFilter.processBlock(InterleavedBlock{block.data(), 100, 2}.channel(1), c);
     for (std::size_t k = 0; k < 100; ++k) {
-        EXPECT_EQ(block[2 * k], input[2 * k]);
+        EXPECT_EQ(block[2 * k], input[2 * k]) << "channel 0 was changed in frame " << k;
+        // The step is taken once, outside the check, so that the message can use its result
+        // without advancing the filter again.
+        const float x = input[2 * k + 1];
+        const float expected = sampleFilter.process(x, 1, c);
         // The comparison is exact, so the block form must round like the per-sample form;
-        // reordering its arithmetic could break this.
-        EXPECT_EQ(block[2 * k + 1], sampleFilter.process(input[2 * k + 1], 1, c));
+        // reordering its arithmetic could break this. Such a mismatch can be a single rounding
+        // step, so the message gives the difference as well.
+        EXPECT_EQ(block[2 * k + 1], expected)
+            << "frame " << k << " of channel 1, input " << x << ", difference " << block[2 * k + 1] - expected
+            << ", per-sample state after the step " << describe(sampleFilter.channelState(1));
     }
 }
 
@@ -204,26 +243,46 @@
     EXPECT_EQ(f.channelState(0).y1, 0.0f);
     EXPECT_EQ(f.channelState(2).y1, 0.0f);
     // Resetting is not a publication: the coefficients stay and the version does not move.
-    EXPECT_EQ(f.coefficients(), c);
+    EXPECT_TRUE(sameSet(f.coefficients(), c));
     EXPECT_EQ(f.version(), 2u);
 }
 
-// Every publication writes five equal values; a torn read would mix two publications.
+// What a reader thread saw of the sets in one precision. It has no locking: one thread records,
+// and the log is looked at after that thread has been joined.
+struct ReadLog {
+    std::int64_t reads = 0;
+    std::int64_t torn = 0;
+    std::string firstTorn;
+
+    template <class Coefficients>
+    void record(const Coefficients& c) {
+        ++reads;
+        // b0 is left out because it is 1.0 in each publication. The other four are equal, and
+        // they are also equal (all zero) in the identity set a reader may see before the first
+        // publication.
+        if (c.b1 == c.b2 && c.b2 == c.a1 && c.a1 == c.a2) return;
+        // Only the first torn set is turned into text, so that a broken lock does not keep the
+        // reader busy with strings.
+        if (torn++ == 0) firstTorn = "read " + std::to_string(reads) + " gave " + describe(c);
+    }
+
+    std::string summary() const {
+        return std::to_string(torn) + " of " + std::to_string(reads) + " reads torn, first: " + firstTorn;
+    }
+};
+
+// Every publication writes four equal values after b0; a torn read would mix two publications.
 TEST(BiquadFilterTest, ConcurrentReadersNeverSeeATornPublication) {
     BiquadFilter f(1);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    // One log per precision, because the two sets are read in different ways.
+    ReadLog floatReads, doubleReads;
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
-            const auto s = f.activeFloatSnapshot();
-            // b0 is left out because it is 1.0 in each publication. The other four are equal, and
-            // they are also equal (all zero) in the identity set a reader may see before the first
-            // publication.
-            if (!(s.b1 == s.b2 && s.b2 == s.a1 && s.a1 == s.a2)) torn.fetch_add(1);
+            floatReads.record(f.activeFloatSnapshot());
             // The double set is checked by itself and not against the float one, since a
             // publication may fall between the two reads.
-            const auto d = f.coefficients();
-            if (!(d.b1 == d.b2 && d.b2 == d.a1 && d.a1 == d.a2)) torn.fetch_add(1);
+            doubleReads.record(f.coefficients());
         }
     });
     for (int i = 1; i <= 20000; ++i) {
@@ -235,7 +294,8 @@
     // This must come before join(), because the reader loops until it sees the flag.
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(floatReads.torn, 0) << "float sets: " << floatReads.summary();
+    EXPECT_EQ(doubleReads.torn, 0) << "double sets: " << doubleReads.summary();
 }
 
 TEST(DenormalGuardTest, FlushesSubnormalResultsToZero) {
